When the level select meets something wrong, it says nothing. A level whose banner, number or star is misnamed on the screen opens in part. A progress entry for a level the screen lacks, or with stars outside 1 to 3, passes unremarked. A stored page other than 1 or 2 leaves the page controls dead, and a start with a number below 1 still goes to the battle.

Each of these should leave a log line naming the level, object or value at fault. A start below 1 should be refused, with the stored level number untouched. Apart from that refusal, what the player sees should stay as it is.

The level select tolerates gaps on purpose, but it does so by ignoring null pointers. OpenLevel looks up the lock, banner and number of a level through ComponentOf, then enables or disables whatever it finds. ShowStars does the same for the star images. Nothing records what was not found, so a typing error in the screen's data and a level that really does not exist look the same from outside.

The tolerance itself has a good reason, which the comment in OpenLevel gives: a hand-edited progress file, or the level after the last one, can ask for a level that the screen does not lay out. The second case is normal play once the final level is won, so it must stay silent. I therefore cannot simply log every null pointer. I first need to separate a level that is absent from a level that is present but incomplete.

The distinction I choose is whether the screen has any of the three objects that OpenLevel uses: Lock, Banner or Number. If none of them exists, the level is not laid out and OpenLevel returns without a word, which gives the same result as today. If at least one exists, somebody meant the level to be there, so a missing banner or number is a mistake worth naming. IsLaidOut holds this rule, because three functions need the same answer.

Take level 4 on a screen that has level4Lock and level4Number, but where the banner's name is mistyped. Today the lock is disabled, the number is enabled, banner is null and the function ends. The player sees an open level that does not react, and the log is empty. With the new code the same two components change in the same way, and the log gets: level select: level 4 opens only in part: no "level4Banner".

There are two ways to lose a part: the object is missing, or it exists without the expected component. ComponentOf folds both into null. Its replacement, PartOf, still returns null in both cases but adds different text, either no "level4Banner" or no Button on "level4Banner". The second form follows the wording that Require already uses for a missing component. The distinction matters because one fault is in a name and the other is in the object's component list.

The lock needs separate treatment. A level drawn without any lock object has nothing to hide, and the first level may well be drawn that way, so I do not count that as a fault. A lock object without an Image is different, because the code cannot disable it and whatever it shows may stay over an open level. So PartOf is asked about the lock only when its object exists.

I considered Require for these parts, since it already produces a clear message. It is the wrong tool here, because it stops the whole behaviour when something is missing. One misnamed star would then take the entire level select down, which is far worse than the fault. Collecting the faults that OpenLevel and ShowStars each find in a level into one string per function, and logging a single line for each, keeps everything else working, and shows the gaps that each function finds together.

ShowStars keeps its order and its thresholds: three empty stars, the left golden star, then the middle one from 2 stars and the right one from 3. Only the parts that this number of stars calls for are checked, so a level won with 1 star does not report a missing middleGoldenStar. The line is written only when the level is laid out. Otherwise an unknown level would produce a list of star names on top of the message about the entry itself.

The progress loop is the right place to judge entries, because only there do I know that a number comes from the player's progress and not from the step to the next level. An entry for level 99 on a screen without it now gives one line saying that the screen does not lay it out. I still call OpenLevel and ShowStars for it and still assign last, since skipping the entry could change which level opens afterwards.

Star counts outside 1 to 3 are also accepted in silence. With 7 stars both thresholds pass and three golden stars appear, while with 0 only the left one appears. I keep both pictures, because correcting the stored value is not this screen's business. For level 4 with 7 stars, the log now says that the progress gives it 7 stars, not 1 to 3, and that it is shown with 3.

Page turning has a similar hole. NavigateToNextPage returns for anything but page 1, and NavigateToPreviousPage returns for anything but page 2. Being on page 2 and asking for the next page is an ordinary end stop, and so is asking for the previous page on page 1. If CurrentPage holds 0, however, both functions return and neither direction works. Each function now returns quietly at its own end stop and otherwise logs the direction, the key and the value.

OnSwipeLeft has an extra check that returns for page 3 before the navigation is reached, so that value would stay silent for a left swipe while the next button reported it. I drop the check, because NavigateToNextPage already refuses page 3 and now gives the reason. I also considered resetting a bad page to 1, but the containers may be showing page 2 at that moment, so a guessed value could make the clips jump. Reporting the value is the safer step.

StartLevel is the one place where I change the outcome. A button's argument goes through std::from_chars into an int that starts at 0, so an empty or non-numeric argument arrives as 0. Today StartLevel(0) writes "0" to CurrentLevelNumber and loads the level screen, where the cause is harder to find. With the new check it logs that level 0 cannot start, leaves the setting alone and stays on the screen. StartLevel(4) still writes "4" and loads the level screen.

Tests should pin down both the lines and the silences. A level without its banner should give one line naming it, with the lock still disabled, and a step to a level that is not laid out should give no line. An entry with 7 stars should show three golden stars and log the count. A stored page of 0 should be reported for both directions, and page 2 with a request for the next page should not. StartLevel(0) should leave CurrentLevelNumber as it was and request no screen.

@@ -10,6 +10,7 @@
 #include "engine/components.h"
 #include "engine/engine.h"
 #include "engine/input.h"
+#include "engine/log.h"
 #include "engine/object.h"
 #include "engine/settings.h"
 #include "game/object_names.h"
@@ -25,10 +26,40 @@
 
 std::string LevelObject(int number, const char* part) { return "level" + std::to_string(number) + part; }
 
+/// Whether the screen lays out level `number`: it has at least one of the objects that opening the
+/// level touches. `find` gives the screen's object of a name, or null.
+template <class FindObject>
+bool IsLaidOut(int number, const FindObject& find)
+{
+    return find(LevelObject(number, "Lock")) || find(LevelObject(number, "Banner")) ||
+           find(LevelObject(number, "Number"));
+}
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+/// The component T of `object`, or null with the reason added to `faults`: the screen has no object
+/// called `name`, or the object carries no T (`kind` is T's name in the log).
 template <class T>
-T* ComponentOf(engine::GameObject* object)
-{
-    return object ? object->Get<T>() : nullptr;
+T* PartOf(engine::GameObject* object, const std::string& name, const char* kind, std::string& faults)
+{
+    if (!object) {
+        AddFault(faults, "no \"" + name + "\"");
+        return nullptr;
+    }
+    T* part = object->Get<T>();
+    if (!part) AddFault(faults, std::string("no ") + kind + " on \"" + name + "\"");
+    return part;
+}
+
+/// Says why the page does not turn: the stored page is neither of the two there are.
+void SayUnknownPage(engine::Log& log, const char* direction, int page)
+{
+    log.Line(std::string("level select: cannot turn to the ") + direction + " page: \"" + keys::kCurrentPage +
+             "\" holds " + std::to_string(page) + ", not 1 or 2");
 }
 
 }  // namespace
@@ -53,6 +84,15 @@
     // Through the writer when there is one: the result of the level just won has landed first.
     auto* writer = GetEngine().Service<ProgressWriter>();
     for (const PlayerLevel& level : writer ? writer->Read() : ReadProgress(GetEngine().Data(), GetLog())) {
+        // Only said, not mended: the entry still counts as the last one, and shows what it can.
+        if (!IsLaidOut(level.levelNumber, [this](const std::string& name) { return Find(name); })) {
+            GetLog().Line("level select: the progress holds level " + std::to_string(level.levelNumber) +
+                          ", which this screen does not lay out");
+        } else if (level.levelStars < 1 || level.levelStars > 3) {
+            GetLog().Line("level select: the progress gives level " + std::to_string(level.levelNumber) + " " +
+                          std::to_string(level.levelStars) + " stars, not 1 to 3; shown with " +
+                          (level.levelStars < 1 ? "1" : "3"));
+        }
         OpenLevel(level.levelNumber);
         ShowStars(level.levelNumber, level.levelStars);
         last = level.levelNumber;
@@ -63,19 +103,32 @@
 void LevelSelectScript::OpenLevel(int number)
 {
     // A level the screen does not lay out (a hand-edited progress file, the level after the last one)
-    // has nothing to open.
-    auto* lock = ComponentOf<engine::Image>(Find(LevelObject(number, "Lock")));
-    auto* banner = ComponentOf<engine::Button>(Find(LevelObject(number, "Banner")));
-    auto* label = ComponentOf<engine::Text>(Find(LevelObject(number, "Number")));
+    // has nothing to open, and that is no fault of the screen's.
+    if (!IsLaidOut(number, [this](const std::string& name) { return Find(name); })) return;
+
+    const std::string lockName = LevelObject(number, "Lock");
+    const std::string bannerName = LevelObject(number, "Banner");
+    const std::string labelName = LevelObject(number, "Number");
+    std::string faults;
+    // A level drawn without a lock has nothing to hide; a lock that is there must be a picture, or it
+    // cannot be hidden.
+    engine::GameObject* lockObject = Find(lockName);
+    auto* lock = lockObject ? PartOf<engine::Image>(lockObject, lockName, "Image", faults) : nullptr;
+    auto* banner = PartOf<engine::Button>(Find(bannerName), bannerName, "Button", faults);
+    auto* label = PartOf<engine::Text>(Find(labelName), labelName, "Text", faults);
     if (lock) lock->enabled = false;
     if (banner) banner->enabled = true;
     if (label) label->enabled = true;
+    if (!faults.empty())
+        GetLog().Line("level select: level " + std::to_string(number) + " opens only in part: " + faults);
 }
 
 void LevelSelectScript::ShowStars(int number, int stars)
 {
+    std::string faults;
     const auto show = [&](const char* part) {
-        if (auto* image = ComponentOf<engine::Image>(Find(LevelObject(number, part)))) image->enabled = true;
+        const std::string name = LevelObject(number, part);
+        if (auto* image = PartOf<engine::Image>(Find(name), name, "Image", faults)) image->enabled = true;
     };
     show("leftEmptyStar");
     show("middleEmptyStar");
@@ -83,6 +136,9 @@
     show("leftGoldenStar");
     if (stars >= 2) show("middleGoldenStar");
     if (stars >= 3) show("rightGoldenStar");
+    // A level the screen does not lay out has no stars to miss.
+    if (!faults.empty() && IsLaidOut(number, [this](const std::string& name) { return Find(name); }))
+        GetLog().Line("level select: level " + std::to_string(number) + " shows its stars only in part: " + faults);
 }
 
 void LevelSelectScript::Update()
@@ -132,7 +188,7 @@
 void LevelSelectScript::OnSwipeLeft()
 {
     const int page = GetSettings().GetInt(keys::kCurrentPage);
-    if (page != 3) NavigateToNextPage(page);
+    NavigateToNextPage(page);  // stops at the last page itself
 }
 
 void LevelSelectScript::NextPage() { NavigateToNextPage(GetSettings().GetInt(keys::kCurrentPage)); }
@@ -141,7 +197,11 @@
 
 void LevelSelectScript::NavigateToNextPage(int currentPage)
 {
-    if (currentPage != 1) return;  // page 2 is the last page that can be reached
+    if (currentPage == 2) return;  // page 2 is the last page that can be reached
+    if (currentPage != 1) {
+        SayUnknownPage(GetLog(), "next", currentPage);
+        return;
+    }
     ShowPageControls(true, false);
     PlayPageClips("FirstPageNavigateToLeft1Animation", "SecondPageNavigateToLeft1Animation",
                   "ThirdPageNavigateToLeft1Animation");
@@ -150,7 +210,11 @@
 
 void LevelSelectScript::NavigateToPreviousPage(int currentPage)
 {
-    if (currentPage != 2) return;
+    if (currentPage == 1) return;  // nothing comes before page 1
+    if (currentPage != 2) {
+        SayUnknownPage(GetLog(), "previous", currentPage);
+        return;
+    }
     ShowPageControls(false, true);
     PlayPageClips("FirstPageNavigateToRight1Animation", "SecondPageNavigateToRight1Animation",
                   "ThirdPageNavigateToRight1Animation");
@@ -174,6 +238,12 @@
 
 void LevelSelectScript::StartLevel(int levelNumber)
 {
+    // A button's argument that is empty or not a number arrives as 0.
+    if (levelNumber < 1) {
+        GetLog().Line("level select: cannot start level " + std::to_string(levelNumber) +
+                      ": levels count from 1 (check the argument of the button tapped)");
+        return;
+    }
     GetSettings().SetString(keys::kCurrentLevelNumber, std::to_string(levelNumber));
     LoadScreen(screens::kLevel);
 }
